When video fails to start, the error line names only `DISPLAY`. But SDL is asked for x11 and then wayland, and `SDL_VIDEODRIVER` can replace both. On a Wayland session, or with a driver forced through the environment, the line therefore points at a display that may have nothing to do with the failure. It should name the display of every driver that was asked for, say when this SDL has no such driver, and mention `SDL_VIDEODRIVER` when that variable made the choice. It must remain a single line that starts with `video on`.

When `SDL_InitSubSystem(SDL_INIT_VIDEO)` fails, `InitializeVideo` reads `DISPLAY`, puts its value or `(unset)` after `video on DISPLAY=`, and passes that to `ReportSdlFailure`. The comment there explains why: SDL's reason seldom names the display it could not reach. The idea is sound, but it assumes that X11 is the only thing SDL tried.

That assumption contradicts the hint in `SetProcessHints`, which asks for `x11,wayland`. The comment above the hint adds that `SDL_VIDEODRIVER` in the environment still decides when it is set. So there are at least two displays in play by default, and possibly a different set altogether when a user forces a driver. The report and the hint simply do not agree, and I want both to draw on the same list.

Take a session where `DISPLAY` is unset and `WAYLAND_DISPLAY` is `wayland-1`, with an SDL that was built without Wayland support. Today the line starts with `video on DISPLAY=(unset)`, which suggests that the user has no display at all. With the new code it starts with `video on DISPLAY=(unset), WAYLAND_DISPLAY=wayland-1 (no wayland driver in this SDL)`. That tells the reader that a display is configured and that the SDL build is what needs attention.

The second case is a forced driver. With `SDL_VIDEODRIVER=wayland`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the present line says `video on DISPLAY=:0`, naming a server that SDL was never told to use. The new one says `video on WAYLAND_DISPLAY=(unset), as SDL_VIDEODRIVER=wayland asks`. The last clause matters because such a variable is easily left behind in a shell profile or a launcher script, and nothing else in the line would reveal it.

I considered just adding `WAYLAND_DISPLAY` next to `DISPLAY` in the existing string. That covers the default list, but it stays wrong for a forced driver and says nothing about a driver missing from the build. I also considered starting the drivers one at a time, to collect a reason for each. That would change how video starts in order to improve a message, and SDL would probably answer with much the same generic reason each time. Describing the request after the failure leaves the start-up sequence alone.

The default list moves into one constant, `DefaultVideoDrivers`, used both by the hint and by the description, so the two cannot disagree again. A small table maps `x11` to `DISPLAY` and `wayland` to `WAYLAND_DISPLAY`. A driver outside the table, such as `kmsdrm`, has no display variable that I know of, so it is described by its own name. That is still more useful than printing an unrelated `DISPLAY` value.

To tell whether a driver exists in the build, I go through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`. They list what was compiled in, and they can be called without video running, which is precisely the situation here. The comparison uses `SDL_strcasecmp`, because SDL itself accepts driver names in any case; `SDL_VIDEODRIVER=X11` must not be reported as a missing driver. The same comparison is used for the table lookup, so `X11` also leads to `DISPLAY`.

A few values of `SDL_VIDEODRIVER` need care. If it is set but empty, it names no driver, so I describe the default list and leave out the closing clause. SDL probably treats the empty value as no preference, in which case those two drivers are among those it tries. Empty entries between commas are skipped, so a stray comma does not produce a nameless driver in the message. If the value is nothing but commas, no driver is named, but the closing clause still shows the value, which is the thing to fix.

The order of calls matters too, since `ReportSdlFailure` reads `SDL_GetError` itself. The description is complete before that function runs, and it asks SDL only for valid driver indices, which should leave the pending error alone. The text is a temporary `std::string`, but it lives until the end of the full call expression, so the pointer passed to `ReportSdlFailure` stays valid while the line is written.

The context and window code both call `InitializeVideo` and look only at its boolean result, so they notice nothing. What does change is the text on standard error. By default it still begins with `video on DISPLAY=` and the same value as before, and the Wayland part follows. Under a forced driver the `DISPLAY` part appears only if x11 is among the drivers asked for. Any script that matches the complete old line would have to be checked. The line format itself, the description followed by the failed call and SDL's reason, still comes from `ReportSdlFailure`.

A test has to run in a child process, because the outcome is kept in the static `state` and the environment must be set before the first attempt. One case should use an unreachable `DISPLAY` and no forced driver, and expect both variables in the order x11, then wayland. Another should force a made-up driver name and expect that name, the remark that this SDL lacks it, and the `SDL_VIDEODRIVER` clause, with no mention of `DISPLAY=`. The remark about Wayland should not be fixed in the first case, since it depends on how the local SDL was built.

@@ -5,12 +5,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace PAL
 {
 namespace
 {
+
+// The drivers asked for when the environment names none, in the order SDL tries them.
+constexpr const char* DefaultVideoDrivers = "x11,wayland";
+
+// The environment variable that tells a driver which display server to reach.
+struct DisplayVariable
+{
+    const char* driver;
+    const char* variable;
+};
+
+constexpr DisplayVariable DisplayVariables[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
 
 void SetProcessHints()
 {
@@ -20,11 +36,60 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Windows go to a desktop's display server, never straight to the console's screen;
     // SDL_VIDEODRIVER in the environment still decides when it is set.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, DefaultVideoDrivers);
     // SDL minimises a full-screen window that loses the focus. The full-screen switch hides
     // the window and shows it again, and the focus it loses on the way is reported after the
     // window is full screen: the switch would iconify the game it just showed.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+}
+
+// Whether this SDL was built with the driver. SDL takes driver names in any case.
+bool HasVideoDriver(const std::string& driver)
+{
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name && SDL_strcasecmp(name, driver.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The display the driver was to reach, or its name when no variable is known for it.
+std::string DescribeDriver(const std::string& driver)
+{
+    std::string text = driver;
+    for (const DisplayVariable& entry : DisplayVariables)
+    {
+        if (SDL_strcasecmp(entry.driver, driver.c_str()) != 0)
+            continue;
+        const char* display = std::getenv(entry.variable);
+        text = std::string(entry.variable) + "=" + (display ? display : "(unset)");
+    }
+    if (!HasVideoDriver(driver))
+        text += " (no " + driver + " driver in this SDL)";
+    return text;
+}
+
+// What video was to start on: each driver asked for, and the environment if it chose them.
+std::string DescribeVideoRequest()
+{
+    const char* forced = std::getenv(SDL_HINT_VIDEODRIVER);
+    const bool isForced = forced && *forced;
+    std::istringstream drivers(isForced ? forced : DefaultVideoDrivers);
+    std::string text = "video on ";
+    const char* separator = "";
+    for (std::string driver; std::getline(drivers, driver, ',');)
+    {
+        if (driver.empty())
+            continue;
+        text += separator + DescribeDriver(driver);
+        separator = ", ";
+    }
+    if (isForced)
+        text += std::string(", as ") + SDL_HINT_VIDEODRIVER + "=" + forced + " asks";
+    return text;
 }
 
 } // namespace
@@ -60,10 +125,8 @@
         state = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? 1 : -1;
         if (state == -1)
         {
-            // SDL's reason seldom names the display it could not reach.
-            const char* display = std::getenv("DISPLAY");
-            const std::string what = std::string("video on DISPLAY=") + (display ? display : "(unset)");
-            ReportSdlFailure(what.c_str(), "SDL_InitSubSystem(SDL_INIT_VIDEO)");
+            // SDL's reason seldom names the displays it could not reach.
+            ReportSdlFailure(DescribeVideoRequest().c_str(), "SDL_InitSubSystem(SDL_INIT_VIDEO)");
         }
         // Before SDL_Quit is registered, so the watch outlives SDL at exit.
         if (state == 1)
